In the token table test, the bad-file case meant to hold a GGUF magic, version 3 and then garbage writes only the first five bytes, because its text is cut at the first zero byte. The garbage is never read. The file on disk should hold the full intended bytes, the five-byte file should stay covered, and a failure should say which bad file it concerns.

The cases array in RowsAndRefusals gives each bad file as a std::string member called bytes, and the first entry initialises it from the literal "GGUF\x03\0\0\0garbage". That goes through the std::string constructor taking a const char*, which stops at the first NUL. The literal has its first NUL right after \x03, so bytes ends up as "GGUF\x03". The three remaining version bytes and the word garbage never reach dir.write.

The test still passes, which is why this is easy to miss. A GGUF file starts with a four-byte magic and a four-byte version, so a five-byte file ends inside the version and is refused as unreadable. The intended file is refused with the same text, "ear decoder GGUF unreadable: " plus the path, but for a different reason: version 3 is complete, and only seven bytes follow where the format has an eight-byte tensor count. The message cannot tell the two apart, so the check on the message does not reveal that the wrong file was written.

The length has to come from the literal's array type, because a const char* has already lost it. I want a small template that takes the array by reference and builds the string from N - 1 characters, which drops only the closing NUL. Passing a hand-counted length to the std::string constructor would also work, but a wrong count would then either cut the text again or read too far. For the present literal N is 16, so the new bytes member has 15 characters: four of magic, four of version and seven of garbage. Today it has 5.

The five-byte file is a useful case by itself, since it is cut inside the version, and replacing it silently would lose coverage. I keep it as an explicit entry next to the corrected one. The two then share the same expected message, so the message no longer identifies a case. Each entry therefore needs its own short description, used both when a bad file is read without an error and when the error text differs. The file cut to a quarter keeps its bytes, its expected message and the allowance for ggml's reader refusing it first.

To keep this mistake from returning unnoticed, the test should also pin down the size of the file on disk before it tries to open it: 5 and 15 for the two literals, and whole.size() / 4 for the cut model. With the present conversion, the 15-byte expectation would fail against a 5-byte file. An assertion that stops the test fits here, because a refusal of the wrong file says nothing about the intended one. The loader itself needs no change; its refusal of the 15-byte file follows from the incomplete count, and ggml's reader most likely reports that as a failed read, just as it does for the shorter file.

@@ -31,6 +31,13 @@
     // EXPECT_EQ between a const char* and a std::string compares the text, not the pointers.
     EXPECT_EQ(e.what(), message) << what;
   }
+}
+
+// All bytes of a string literal except its closing NUL. Converting the literal to std::string
+// directly would stop at the first NUL inside it.
+template <std::size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 // One decoder for the suite: loading the 151,936-token vocabulary takes a moment.
@@ -101,22 +108,30 @@
   std::ifstream in(test::tiny_gemma_target(), std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const struct {
+    const char* what;
     std::string bytes;
+    std::uintmax_t size;  // of the file on disk
     std::string message;
   } cases[] = {
-      {"GGUF\x03\0\0\0garbage", "ear decoder GGUF unreadable: "},
-      {whole.substr(0, whole.size() / 4), "ear token table past end of file"},
+      {"cut inside the version", literal_bytes("GGUF\x03"), 5, "ear decoder GGUF unreadable: "},
+      // Version 3 is complete here, but only seven bytes follow where the eight-byte tensor count
+      // belongs.
+      {"garbage after the version", literal_bytes("GGUF\x03\0\0\0garbage"), 15, "ear decoder GGUF unreadable: "},
+      {"cut to a quarter", whole.substr(0, whole.size() / 4), whole.size() / 4, "ear token table past end of file"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write("bad.gguf", c.bytes).string();
+    // A file cut short by mistake is refused too, so the message alone does not prove that the
+    // intended bytes were tried.
+    ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.what;
     try {
       const TokenTable bad(path);
-      ADD_FAILURE() << c.message << ": read";
+      ADD_FAILURE() << c.what << ": read";
     } catch (const std::runtime_error& e) {
       // A message ending in a space expects the file path appended.
       const std::string want = c.message.back() == ' ' ? c.message + path : c.message;
       // ggml's reader may refuse a cut file itself: either way it is not read.
-      if (std::string(e.what()) != "ear decoder GGUF unreadable: " + path) EXPECT_EQ(e.what(), want);
+      if (std::string(e.what()) != "ear decoder GGUF unreadable: " + path) EXPECT_EQ(e.what(), want) << c.what;
     }
   }
 }
